The plugin stress test is meant to hammer the plugin while configuration events keep arriving: accepted updates, Delete events and updates with values of the wrong kinds. Today it only prints one total of those events. A configuration thread whose delivery is refused stops silently, and nothing shows whether the two unusual kinds arrived at all. The test should fail when a delivery is refused during the rounds or when one of the three kinds did not arrive in them. It should also fail when no accepted update arrived around Shutdown. The output should show the events by kind.

The test makes a claim about its load that it does not verify. The configuration threads run `deliverConfigurations`, which loops until `stop` is set and adds one to `delivered` for each event that `host.deliver` takes. Those counts are summed into `round.configurations`, then into `configurations`, and that sum ends in a `printf`. In the Shutdown phase the two-element `delivered` array is filled by the threads, but its values go nowhere.

The loop also has a silent exit. When `host.deliver` returns false, the function returns, and the comment there says "shut down". That is the right reading in the last phase, but `deliver` also returns false when nothing is subscribed under the name. If the plugin lost its subscription in the middle of a round, both configuration threads would quit and the remaining requests would run against a configuration that no longer changes.

Take that case with concrete values. Suppose the first delivery of both threads is refused in one round. Under the present lines `delivered` stays at {0, 0}, `round.configurations` is 0, and the round's line prints 0 configuration events, which a person has to notice. If it happened in every round, the experiments would probably never start, and a check on their statuses would probably catch it. If it happened only in a later round, I see nothing in these lines that would object.

The second gap is the mix of events. The selection `n % 9 == 4 ? events[n % 2] : ...` means that a thread starting at 0 sends its first Delete event at n = 4 and its first update of the wrong kinds at n = 13. Those are its fifth and fourteenth deliveries, with a 1 ms sleep after each one. These two payloads are the reason the function is more than a loop over valid updates, yet the single counter cannot tell whether they were ever sent.

So I count by kind. An `EventKind` enumeration names the three kinds, `eventKindOf` maps an index to its kind, and `Deliveries` holds one counter per kind plus the number of refused deliveries. It has `merge` and `total`, which follows the way the host threads' results are already collected in `Tally`. The mapping keeps the present arithmetic: index 4 is still a Delete event, 13 is still the wrong update, and the other residues modulo 9 are still accepted updates.

Simply asserting that the present total is above zero would be a smaller change, but it would be weak. One accepted update from one thread would satisfy it, even if that thread were refused right afterwards and the other never delivered anything. The refusal has to be recorded where it happens, because after the return the information is gone.

Counting alone would make the new check depend on the timer. Each thread starts again from 0 in every round, so the wrong update needs fourteen deliveries within one round. On a system where a 1 ms sleep really takes about 16 ms, that is more than 200 ms. If a round lasted 100 ms there, each thread would get through about six or seven events, so it would reach the Delete event and never the wrong update. The expectation would then fail for a reason that has nothing to do with the plugin.

For that reason each thread gets its own starting index, held in `kFirstEvents` as 3 and 12. The thread starting at 3 sends an accepted update and then the Delete event at 4. The thread starting at 12 sends an accepted update and then the wrong update at 13. All three kinds are therefore on their way after two deliveries per thread, and the short round of the previous example covers them with plenty of room.

I deliberately do not start at 4 and 13, although that would be one event faster. The test relies on an accepted update to start the experiments, and today each thread's first event is such an update. Both 3 and 12 are divisible by 3, the number of updates in the rounds, so with these values the first payload is still `accepted[0]`, exactly as it is for n = 0. No malformed or Delete event can come before every accepted one, so the order the plugin sees at the start of the first round keeps its character.

The expectations for the rounds are made on the merged counts. `configurations.refused` must be 0, since nothing shuts the plugin down there, and each of the three counters must be above zero. I check the kinds over all five rounds and not per round, because a configuration thread on a loaded machine may be scheduled late in one of them. A refusal is different: it is wrong in any round, and the merged sum is zero only if every round's count is zero.

The Shutdown phase needs a milder rule. A refused delivery is normal there, since `stop` is set only after `host.shutdown()` returns and a configuration thread may try once more in between. I also do not demand all three kinds, because the runs in that phase wait on a silent server and I have not established that a delivery always returns promptly meanwhile. What I can ask is that an accepted update arrived, and each thread's first event is one.

Passing the starting index changes the signature of `deliverConfigurations`, so both places that start configuration threads have to follow. They now loop over `kConfigThreads`, which is the size of `kFirstEvents`, so the number of threads and their starting indices cannot drift apart. Each thread writes its own `Deliveries` element, and the elements are merged only after the threads are joined, so the counters need no atomics.

The printed output changes a little. The per-round line keeps its text and takes its number from `total()`. The line with the post-load level loses its count of configuration events, and a separate line from `printDeliveries` gives the total, the three kinds and the refusals. The Shutdown phase gets the same line, so its counts are finally visible.

With the earlier example, two threads refused at their first delivery in one round now give `refused` equal to 2 for that round, and the merged check fails with that number. If the subscription holds, a round in which each thread delivers just two events gives two accepted updates, one Delete event and one wrong update, with no refusal, and the expectations pass. A missing kind is reported by name through `SCOPED_TRACE`, so the failure says which part of the load was absent.

@@ -151,10 +151,51 @@
     }
 }
 
-// Delivers configuration updates until `stop`: mostly accepted ones that change the
-// game-latency settings, now and then a Delete event and an update of the wrong kinds.
+// The kinds of configuration event the configuration threads deliver.
+enum EventKind : std::size_t { kAcceptedUpdate, kDeleteEvent, kWrongUpdate, kEventKindCount };
+const char* const kEventKindNames[kEventKindCount] = {"accepted update", "Delete event",
+                                                      "update of the wrong kinds"};
+
+// Which kind the n-th event is: every 9th is a Delete event or an update of the wrong kinds,
+// in turn, the others are accepted updates.
+EventKind eventKindOf(std::uint64_t n) {
+    if (n % 9 != 4) {
+        return kAcceptedUpdate;
+    }
+    return n % 2 == 0 ? kDeleteEvent : kWrongUpdate;
+}
+
+// The event each configuration thread starts with: an accepted update, followed at once by
+// the Delete event (first thread) or the update of the wrong kinds (second thread), so that
+// every kind arrives early however coarse the system's sleeps are.
+constexpr std::uint64_t kFirstEvents[] = {3, 12};
+constexpr std::size_t kConfigThreads = std::size(kFirstEvents);
+
+// What one configuration thread delivered; merged after the threads are joined.
+struct Deliveries {
+    std::uint64_t delivered[kEventKindCount] = {};
+    std::uint64_t refused = 0;  // deliveries the double refused: each ended its thread
+
+    void merge(const Deliveries& other) {
+        for (std::size_t k = 0; k < kEventKindCount; ++k) {
+            delivered[k] += other.delivered[k];
+        }
+        refused += other.refused;
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::uint64_t n : delivered) {
+            sum += n;
+        }
+        return sum;
+    }
+};
+
+// Delivers configuration updates from the `first` event on until `stop`: mostly accepted ones
+// that change the game-latency settings, now and then a Delete event and an update of the
+// wrong kinds (see eventKindOf).
 void deliverConfigurations(host::HostDouble& host, const std::vector<Value>& updates,
-                           std::atomic<bool>& stop, std::uint64_t& delivered) {
+                           std::atomic<bool>& stop, std::uint64_t first, Deliveries& deliveries) {
     Value wrong;
     wrong.member("GameLatencyProbeCount").setString("many");
     wrong.member("GameLatencyProbability").makeStructure();
@@ -164,19 +205,22 @@
     for (const Value& update : updates) {
         accepted.push_back(configurationEvent("Update", update));
     }
-    for (std::uint64_t n = 0; !stop.load(); ++n) {
-        const Value& event = n % 9 == 4 ? events[n % 2] : accepted[n % accepted.size()];
+    for (std::uint64_t n = first; !stop.load(); ++n) {
+        const EventKind kind = eventKindOf(n);
+        const Value& event =
+            kind == kAcceptedUpdate ? accepted[n % accepted.size()] : events[kind - kDeleteEvent];
         if (!host.deliver(kConfigKey, event)) {
-            return;  // shut down
-        }
-        ++delivered;
+            ++deliveries.refused;  // shut down, or no longer subscribed
+            return;
+        }
+        ++deliveries.delivered[kind];
         std::this_thread::sleep_for(1ms);
     }
 }
 
 struct Round {
     Tally tally;
-    std::uint64_t configurations = 0;
+    Deliveries configurations;
     double seconds = 0;
 };
 
@@ -192,12 +236,12 @@
     std::atomic<std::int64_t> budget{requests};
     std::atomic<bool> stop{false};
     Tally tallies[kHostThreads];
-    std::uint64_t delivered[2] = {};
+    Deliveries deliveries[kConfigThreads];
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> config;
-    for (std::uint64_t& count : delivered) {
-        config.emplace_back([&host, &updates, &stop, c = &count] {
-            deliverConfigurations(host, updates, stop, *c);
+    for (std::size_t c = 0; c < kConfigThreads; ++c) {
+        config.emplace_back([&, c] {
+            deliverConfigurations(host, updates, stop, kFirstEvents[c], deliveries[c]);
         });
     }
     std::vector<std::thread> threads;
@@ -215,8 +259,20 @@
     for (const Tally& tally : tallies) {
         round.tally.merge(tally);
     }
-    round.configurations = delivered[0] + delivered[1];
+    for (const Deliveries& one : deliveries) {
+        round.configurations.merge(one);
+    }
     return round;
+}
+
+void printDeliveries(const char* title, const Deliveries& deliveries) {
+    std::printf("[ stress   ] %s: %llu delivered,", title,
+                static_cast<unsigned long long>(deliveries.total()));
+    for (std::size_t k = 0; k < kEventKindCount; ++k) {
+        std::printf(" %s x%llu,", kEventKindNames[k],
+                    static_cast<unsigned long long>(deliveries.delivered[k]));
+    }
+    std::printf(" refused %llu\n", static_cast<unsigned long long>(deliveries.refused));
 }
 
 void printAnswers(const char* title, const Tally& tally) {
@@ -274,7 +330,7 @@
     constexpr int kRounds = 5;
     constexpr std::int64_t kRequestsPerRound = 20000;
     Tally total;
-    std::uint64_t configurations = 0;
+    Deliveries configurations;
     std::vector<std::int64_t> bytesAfterRound;
     std::vector<std::int64_t> blocksAfterRound;
     std::uint64_t peak = 0;
@@ -290,25 +346,30 @@
         blocksAfterRound.push_back(blocksInUse(now));
         peak = now.peakBytesInUse;
         total.merge(round.tally);
-        configurations += round.configurations;
+        configurations.merge(round.configurations);
         std::printf(
             "[ stress   ] round %d: %llu requests in %.2f s (%.0f/s), %llu configuration"
             " events, bytes in use %lld (blocks %lld), peak %llu\n",
             r + 1, static_cast<unsigned long long>(round.tally.totalSent()), round.seconds,
             static_cast<double>(round.tally.totalSent()) / round.seconds,
-            static_cast<unsigned long long>(round.configurations),
+            static_cast<unsigned long long>(round.configurations.total()),
             static_cast<long long>(bytesInUse(now)), static_cast<long long>(blocksInUse(now)),
             static_cast<unsigned long long>(now.peakBytesInUse));
     }
     printAnswers("answers over the rounds", total);
-    std::printf(
-        "[ stress   ] post-load bytes in use %lld (blocks %lld); %llu configuration "
-        "events\n",
-        static_cast<long long>(bytesInUse(postLoad)), static_cast<long long>(blocksInUse(postLoad)),
-        static_cast<unsigned long long>(configurations));
+    std::printf("[ stress   ] post-load bytes in use %lld (blocks %lld)\n",
+                static_cast<long long>(bytesInUse(postLoad)),
+                static_cast<long long>(blocksInUse(postLoad)));
+    printDeliveries("configuration events over the rounds", configurations);
 
     EXPECT_EQ(total.totalSent(), static_cast<std::uint64_t>(kRounds * kRequestsPerRound));
     EXPECT_EQ(total.refused, 0u);
+    // The configuration really kept changing: no thread stopped early, every kind arrived.
+    EXPECT_EQ(configurations.refused, 0u) << "a configuration thread stopped during a round";
+    for (std::size_t k = 0; k < kEventKindCount; ++k) {
+        SCOPED_TRACE(kEventKindNames[k]);
+        EXPECT_GT(configurations.delivered[k], 0u);
+    }
     for (std::size_t k = 0; k < kKindCount; ++k) {
         SCOPED_TRACE(kKinds[k].name);
         EXPECT_EQ(total.answered[k], total.sent[k]) << "requests left without a status";
@@ -354,11 +415,11 @@
     std::atomic<std::int64_t> budget{1000000};
     std::atomic<bool> stop{false};
     Tally tallies[kHostThreads];
-    std::uint64_t delivered[2] = {};
+    Deliveries deliveries[kConfigThreads];
     std::vector<std::thread> threads;
-    for (std::uint64_t& count : delivered) {
-        threads.emplace_back([&host, &waitingUpdates, &stop, c = &count] {
-            deliverConfigurations(host, waitingUpdates, stop, *c);
+    for (std::size_t c = 0; c < kConfigThreads; ++c) {
+        threads.emplace_back([&, c] {
+            deliverConfigurations(host, waitingUpdates, stop, kFirstEvents[c], deliveries[c]);
         });
     }
     for (std::size_t t = 0; t < kHostThreads; ++t) {
@@ -404,6 +465,14 @@
         EXPECT_EQ(last.answered[k], last.sent[k]) << "requests left without a status";
     }
     EXPECT_EQ(last.refused, kHostThreads);  // each thread stops at its first refused call
+    // Each configuration thread starts with an accepted update; a delivery after Shutdown may
+    // be refused, so the refused ones are only printed.
+    Deliveries lastDeliveries;
+    for (const Deliveries& one : deliveries) {
+        lastDeliveries.merge(one);
+    }
+    printDeliveries("configuration events around Shutdown", lastDeliveries);
+    EXPECT_GT(lastDeliveries.delivered[kAcceptedUpdate], 0u);
     // The waiting runs end at the next 50 ms wait and the calls drain: one probe wait, with
     // room for a loaded machine and a sanitizer's slowdown.
     EXPECT_LT(shutdownMs, 250.0 * 2);
